Destroying `LoopbackHttpServer` must always finish. Today a client that connects and sends no complete request, or that stops reading a large reply, keeps the server thread busy, and the destructor waits for it indefinitely. The same happens if the pipe that signals the stop could not be created. We want teardown to abandon the open connection, even if its reply is then cut short, and construction to throw when that pipe cannot be made. A signal that interrupts a wait should also no longer end serving or drop a connection, because a hung or silently dead server hides the real test result.

The destructor writes one byte to `stop_[1]` and then calls `thread_.join()`. That only works if the server thread is sitting in the `poll` call in `serve` or gets back to it, because that is the one place that looks at `stop_[0]`. Once `accept4` has returned a client, the thread is inside `answer`, where `recv` and `send` are plain blocking calls on a socket that knows nothing about the pipe.

Take a client that connects and sends zero bytes. `request` stays empty, the search for the blank line gives `npos`, and `recv` blocks. The destructor writes its "x", but nobody reads the pipe, so `join` does not return until the peer closes or sends something. HTTP libraries can open connections before they have a request for them, so this is a plausible state in a download test. With the new lines, the thread waits in `poll` on both the client and `stop_[0]`. The byte makes the second entry readable, `wait_ready` returns false, `answer` returns, the client is closed, and `join` completes.

The sending side has the same problem. Suppose a body of several megabytes goes to a client that stops reading after the headers. The socket buffers fill, and `send` blocks with `sent` well below `reply.size()`. Waiting for `POLLOUT` beforehand is not enough on its own, because a blocking `send` of the whole remainder can still block after `poll` has reported some free space. The accepted socket therefore has to be non-blocking. Then `send` takes what fits and returns a partial count, which the existing `sent +=` loop already handles, and the next round waits again with the stop pipe in view.

I make the listener non-blocking for a similar reason. A connection can in principle disappear between `poll` and `accept4`, and a blocking accept would then wait out of reach of the stop signal. With the flag set, the call fails instead, and the existing `client < 0` check goes back to waiting.

The pipe itself is the remaining way to hang. If `pipe2` fails, the constructor stores -1 in both ends and starts the thread anyway. `poll` ignores negative descriptors, so the thread can never be told to stop, and the destructor skips the write and goes straight to `join`. A server that cannot be stopped is of no use, so the constructor should throw `std::system_error`. I do this before the socket is opened, so there is no descriptor to clean up on that path and no thread has started. The `stop_[1] >= 0` check in the destructor then has no case left to guard, since a destructor only runs for a fully constructed object.

Signals belong to the same waiting logic. Today any negative result from `poll` makes `serve` return, and that includes `EINTR`. One handled signal on that thread would end serving for good, while later clients could still connect to the listening socket and get no answer. Likewise, an interrupted `recv` returns -1, and `got <= 0` drops the connection. The shared wait retries on `EINTR`, and `should_retry` sends `EINTR` and `EAGAIN` from `recv` or `send` back to the wait. Other errors, and a peer that closes, still end the connection as they do now.

I considered a receive and send timeout on the client socket instead. That would need a duration that is short enough for teardown and long enough for a slow test machine, and it would still delay the destructor. Calling `shutdown` on the client from the destructor would need the descriptor shared between threads, which means a new member and a race with `close`. The stop pipe already exists, and `poll` can watch it next to any descriptor, so one file-local helper covers all three waits.

The stop signal wins when both descriptors are ready, as it already does in `serve`. The consequence is that destroying the server in the middle of a reply can now truncate that reply, where the destructor used to wait for it. A test should have finished its download before it drops the server, so I accept this. The byte is never read from the pipe, so after `answer` gives up, the next wait in `serve` sees it too and the loop ends.

Tests should pin down teardown with a raw connection that sends nothing, with one that sends half a request, and with one that requests a large body and does not read it. A normal large download should still arrive complete, because partial sends become common with a non-blocking socket. Connections are still answered one after another, so an idle client keeps delaying later ones while the server lives. That is a separate matter from teardown, and I leave it alone.

@@ -7,10 +7,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace wrenholm::gtk_test {
 
+namespace {
+
+// Waits until fd is ready for events, and resumes the wait after a signal. False means the caller should
+// give up on fd, because stop became readable or poll itself failed.
+bool wait_ready(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// After a failed recv or send on a non-blocking socket: whether to go back to waiting.
+bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Resource> resources) : resources_(std::move(resources)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without the stop pipe the destructor could never end the thread, so fail before anything is opened.
+    if (pipe2(stop_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -20,12 +46,12 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
     thread_ = std::thread([this] { serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    if (stop_[1] >= 0) (void)!write(stop_[1], "x", 1);
+    // The byte is never read, so every later wait of the thread sees it as well.
+    (void)!write(stop_[1], "x", 1);
     thread_.join();
     close(listener_);
     close(stop_[0]);
@@ -37,12 +63,8 @@
 }
 
 void LoopbackHttpServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) return;
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listener_, POLLIN, stop_[0])) {
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         answer(client);
         close(client);
@@ -53,7 +75,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(client, POLLIN, stop_[0])) return;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && should_retry()) continue;
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -68,7 +92,9 @@
     const std::string reply = head + resource.body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        if (!wait_ready(client, POLLOUT, stop_[0])) return;
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && should_retry()) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
